The help panel keeps track of its page as a bare 0 or 1, and both the drawing code and the test for the last page have to know what those numbers mean. The range of help lines a page covers is worked out separately in each of those places, and the ENTER handling is an endless loop although the panel has two pages at most. Make the page and its lines explicit in the code, so that the "more" prompt, the footer and the lines drawn cannot drift apart. What the user sees must stay the same at every screen size, including after a resize.

The panel's state is one `int page`, and its meaning lives in a comment that says "0 or 1". `draw_help_page` compares it with 0, `help_page_is_last` compares it with 1, and `show_help_panel` assigns 1 to it. Nothing in the type says that these are the only two values. A reader has to collect the three places before being sure that there is no third page.

The second weakness is that one question is answered twice. `draw_help_page` computes `shown`, the clamped result of `help_first_page_lines(screen_rows)`, and prints the "more" prompt when `shown < help_line_count`. `help_page_is_last` calls `help_first_page_lines(screen_rows)` again and compares it with `help_line_count` the other way round. The two agree today, but only because both comparisons are written correctly. If one of them changed alone, a page could get both the prompt and the footer, or neither.

The cast from `void*` is also repeated. `draw_help_page` takes the raw layer data although it is not the layer's repaint function; `repaint_help` is. So `repaint_help` passes `data` through and then casts it a second time for `help_page_is_last`. One cast at the boundary is enough, and everything behind it can take a typed page.

I therefore give the page a small enum, `help_page`, with `first_help_page` and `second_help_page`. The terminal layer already uses plain enums with descriptive enumerators, such as `cursor_stays`, so an unscoped one fits the program. A `bool` would be shorter, but a call with `true` would say as little as a call with 1 does. An integer can no longer be assigned to the page without a cast either.

Next I want a single function that says which lines a page shows at the present height. `help_page_lines` returns a `help_line_range` with `first` and `end`, where `end` is exclusive, just as the parameters of `draw_help_lines` are now. It holds the clamp to zero and the special case of a second page on a screen that has grown. `draw_help_lines` then takes the range, and the last page is simply the one whose range ends at `help_line_count`. The prompt and the footer both follow from that one test.

On 25 rows, `help_first_page_lines` gives 21. Under the present code, page 0 draws lines 0 to 20 and prints the prompt because 21 is less than 32, and page 1 draws lines 21 to 31. Under the new code the ranges are {0, 21} and {21, 32}. The first range does not end at 32, so it gets the rule on row 23 and the prompt on row 24. The second does end at 32, so it gets the footer.

On 36 rows the help is one page of 32 lines. At present page 0 draws lines 0 to 31, skips the prompt, and `help_page_is_last(0)` is true because 32 >= 32. The new range is {0, 32}, which ends at `help_line_count`, so the prompt is skipped and the footer is drawn. I compare with `==` where the old test has `>=`. That is equivalent as long as `help_first_page_lines` never gives more than `help_line_count`, and drawing already relies on that limit, since `shown` is the bound for indexing `help_lines`.

Resizes are the delicate part. The layer holds a pointer to the page variable, and a repaint can come while `wait_for_enter` is waiting. `repaint_help` must therefore still read the page through the pointer on each call, and the ranges must be computed from `screen_rows` each time and not stored when the panel opens. Keeping a range in `show_help_panel` would be tempting, but it would go stale after a resize. I keep the comment about the pointer and move it to `repaint_help`, where the cast now happens.

Take a panel on its second page at 25 rows that grows to 40. The present code finds `shown` equal to 32 and draws from 0, so all the lines appear. `help_page_lines(second_help_page)` gives {0, 32} in the same situation. If the screen grows to 40 rows while the first page waits instead, the last-page test after ENTER is true under both versions, and the panel ends without a second page. That test has to stay after the wait.

The `for (;;)` loop can go as well. `help_page_is_last(1)` is always true, so the loop body runs at most twice, and the second pass always breaks. Written out, it is a wait, a test, and for a first page that is not the last, a repaint of the second page and another wait. This shows the two-page limit directly. The loop would only earn its place if there could be more pages, and nothing in the panel supports that. A general pager would be a different feature.

I leave the interface alone. `help_first_page_lines` keeps its signature and its result, because a panel test checks its value for given heights, and start-up calls `show_help_panel` with no arguments. The new type and the range function belong with the other file-local helpers in the unnamed namespace. `help_page_is_last` has to be defined before `draw_help_page`, which now uses it, so it sits next to the range function it depends on.

A test of the panel should pin down what is on the screen, not the new helpers. Worth checking are 25 rows, with the prompt on the bottom row and the second page starting at line 21 of the table, and 36 rows, with the footer and a single ENTER closing the panel. Two resizes also matter: growing during the first page, where one ENTER ends the panel, and shrinking a single-page panel from 40 rows to 25, where ENTER must lead to a second page. Each of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -62,47 +62,61 @@
 constexpr char help_title[] = " - Trel Help Panel";
 constexpr char more_text[] = "more... press ENTER to view";
 
-// Draws help lines first up to (not including) end from row 2 down.
-void draw_help_lines(int first, int end, int column) {
-    for (int i = first; i < end; ++i)
-        term_print(column, first_text_row + i - first, cursor_stays, help_lines[i]);
-}
+// The pages of the panel. A screen tall enough for every line needs the first one only.
+enum help_page { first_help_page, second_help_page };
 
-// The page shown (0 or 1), drawn at the screen's size: a second page of a
-// screen that has grown to hold every line shows them all.
-void draw_help_page(void* data) {
-    // The pointer leads to the page variable of show_help_panel, so a repaint at any moment draws
-    // the page that is current then.
-    int page = *static_cast<const int*>(data);
-    int length = static_cast<int>(std::strlen(help_lines[0]));
-    int column = std::max(0, (screen_columns - length) / 2);
+// The help lines of a page: first up to (not including) end.
+struct help_line_range {
+    int first;
+    int end;
+};
+
+// The lines that page shows at the screen's present height. A resize can change the answer, so
+// it is asked again for every drawing and never kept.
+help_line_range help_page_lines(help_page page) {
     int shown = std::max(0, help_first_page_lines(screen_rows));
-    if (page == 0) {
-        draw_help_lines(0, shown, column);
-        if (shown < help_line_count) {
-            draw_rule(screen_rows - 2);
-            term_print(0, screen_rows - 1, cursor_stays, more_text);
-        }
-    } else {
-        draw_help_lines(shown < help_line_count ? shown : 0, help_line_count, column);
-    }
+    if (page == first_help_page) return {0, shown};
+    // A second page of a screen that has grown to hold every line shows them all.
+    return {shown < help_line_count ? shown : 0, help_line_count};
 }
 
 // The answer depends on the screen's present height as well as the page, so it can change while
 // the panel waits for ENTER.
-bool help_page_is_last(int page) {
-    return page == 1 || help_first_page_lines(screen_rows) >= help_line_count;
+bool help_page_is_last(help_page page) {
+    return help_page_lines(page).end == help_line_count;
+}
+
+// Draws the help lines of range from row 2 down.
+void draw_help_lines(help_line_range range, int column) {
+    int row = first_text_row;
+    for (int i = range.first; i < range.end; ++i)
+        term_print(column, row++, cursor_stays, help_lines[i]);
+}
+
+// The lines of page, drawn at the screen's size, with the "more" prompt below
+// them when another page follows.
+void draw_help_page(help_page page) {
+    int length = static_cast<int>(std::strlen(help_lines[0]));
+    int column = std::max(0, (screen_columns - length) / 2);
+    draw_help_lines(help_page_lines(page), column);
+    if (!help_page_is_last(page)) {
+        draw_rule(screen_rows - 2);
+        term_print(0, screen_rows - 1, cursor_stays, more_text);
+    }
 }
 
 void repaint_help(void* data) {
+    // The pointer leads to the page variable of show_help_panel, so a repaint at any moment draws
+    // the page that is current then.
+    help_page page = *static_cast<const help_page*>(data);
     panel_title_row(help_title);
     // The second page can be shorter than the first, 11 lines against 21 on 25 rows, so the old
     // rows must be cleared before drawing.
     term_clear_below(first_text_row);
-    draw_help_page(data);
+    draw_help_page(page);
     // The footer belongs to the last page only; an earlier page already has the "more" prompt on
     // its bottom row.
-    if (help_page_is_last(*static_cast<const int*>(data)))
+    if (help_page_is_last(page))
         draw_panel_footer();
     else
         term_move(0, 0);
@@ -112,20 +126,20 @@
 
 void show_help_panel() {
     line_commit();
-    int page = 0;
+    help_page page = first_help_page;
     view_save_reset();
     {
         // The layer keeps a pointer to page, so page is declared outside this block and outlives
         // it. The block also ends the layer before view_restore puts the saved view back.
         screen_layer_scope layer(repaint_help, &page);
         repaint_help(&page);
-        for (;;) {
+        wait_for_enter();
+        // Tested after the wait, so a screen that grew meanwhile to hold every line ends the
+        // panel instead of showing a second page.
+        if (!help_page_is_last(page)) {
+            page = second_help_page;
+            repaint_help(&page);
             wait_for_enter();
-            // Tested after the wait, so a screen that grew meanwhile to hold every line ends the
-            // panel instead of showing a second page.
-            if (help_page_is_last(page)) break;
-            page = 1;
-            repaint_help(&page);
         }
     }
     view_restore();
